Several export job tests hold the running job at a gate that lives on the test function's stack. When a fatal check such as the one on cancel fails while the job is still waiting there, the test returns and destroys the gate under the export thread. A plain test failure then becomes undefined behaviour, possibly a crash that hides the real message. A gate must stay valid until the runner has ended its job, however the test returns. Please also cover a runner that is destroyed while its job waits at a closed gate.

The problem is one of lifetime. A script stores only the address of its gate, as in made.preparing = &preparing, and the export thread uses that address for as long as the job waits. The gate itself is a local variable of the test body, while jobs_, which owns the job, is a member of the fixture. The test body's locals are destroyed as soon as the body returns, and the fixture's members are destroyed only after that.

The comment in BusyWhileRunningThenReplaced admits the constraint: the gate must outlive the job, so tests with a gate end the job through finished or shutdown before they return. That holds only when the body runs to its end. ASSERT_TRUE returns from the function at once when it fails, so a test can leave without ever reaching finished. The rule therefore breaks down exactly when a test has found something wrong.

DirectCancelledWhilePreparingOffersNoRetry shows this clearly. It waits in preparing.wait_reached(), so the job is known to be at the gate, and then runs ASSERT_TRUE(jobs_.cancel(submitted->id)). Suppose a regression makes cancel answer export_not_found. Under the present lines the assertion returns, preparing is destroyed, and the export thread goes on locking a mutex that no longer exists. The fixture's destruction stops the job only later, which is too late. The outcome may be a crash or a hang instead of a readable failure.

With a gate in the fixture, the same failing cancel gives a different sequence. The body returns and the gate is still alive. Then jobs_ is destroyed, which cancels and joins the job, and only after that do the gate and folder_ go. The reader sees one failed assertion about cancel. When cancel succeeds, nothing changes for this test: submitted->phase is still "preparing", and the job is still cancelled while it is held at that stage.

DirectCancelledAfterPreparingOffersARetry has the same exposure, since its cancel is also a fatal check after publishing.wait_reached(). BusyWhileRunningThenReplaced has no fatal check between the first accepted submit and gate.open(), so it does not leave early in that stretch. I still want it to use the same gate, because otherwise its comment would describe a rule that the other tests no longer follow. The shutdown test and the cancel-by-id test move over for the same reason of having a single rule.

The fix rests on the order of declaration. C++ destroys members in reverse order, and the fixture already uses this to keep folder_ alive longer than jobs_. Placing gate_ between the two extends the same guarantee to the gate. The comment above jobs_ currently explains the order only by the workspace folder, so it has to mention the gate as well, or someone could later reorder the members without noticing what depends on them.

I considered turning the fatal checks on cancel into EXPECT_TRUE, so that the tests always reach finished. That would be worse, because finished polls until the job ends, and a job whose cancel was refused would wait at a closed gate forever. A failure would become a hang. Calling jobs_.shutdown() before every possible return is also possible, but it repeats in each test a duty that the fixture can carry once.

One member is enough. Each of these tests uses a single gate, whether the job stops while preparing or while publishing, and gtest builds a fresh fixture for every test, so the open and reached state of one test cannot leak into another. For the two direct tests the local names preparing and publishing disappear, but the script fields they were assigned to still say which stage is held, so the tests read just as well.

The arrangement depends on the runner's destructor really ending the job. ExportJobs documents that dropping it shuts it down and that shutdown joins the thread, but the neighbouring test calls jobs_.shutdown() itself and so does not exercise the destructor. I want a case that does. It creates its own runner in an inner scope, submits a job held at gate_, waits until the gate is reached, and leaves the scope without opening the gate or cancelling the job.

To observe the result, the script's observe callback captures a shared marker, and the test keeps only a std::weak_ptr to it outside the scope. The test's own copies of the marker and the script are destroyed before the runner, since they are declared after it, so by then only the job's work can keep the marker alive. If the destructor returned while the export thread was still at the gate, work_left would not be expired and the check would fail. Because the runner joins first, the marker is gone and expired() is true.

@@ -38,19 +38,20 @@
   }
 
   vorlane_testing::TestFolder folder_;
-  // Declared after folder_ and so destroyed before it, while the workspace folder used by the
-  // scripts still exists.
+  // The gate at which a test holds its job. A script stores only the gate's address, so the gate
+  // must outlive the job, also when a failed ASSERT ends the test while the job still waits. A gate
+  // local to the test would be gone by then.
+  Gate gate_;
+  // Declared last and so destroyed first: its destructor ends the running job while the gate and
+  // the workspace folder used by the scripts still exist.
   ExportJobs jobs_;
 };
 
 // The closed gate keeps the first job unfinished, so the second submit has to be refused, not
 // queued. Once the first job is ready, a new submit replaces it under a new id.
 TEST_F(ExportJobsTest, BusyWhileRunningThenReplaced) {
-  Gate gate;
   auto first_script = script(false);
-  // The script stores only the gate's address, so the gate must outlive the job. Tests with a gate
-  // therefore end the job, through finished or shutdown, before they return.
-  first_script.publishing = &gate;
+  first_script.publishing = &gate_;
   auto first = jobs_.submit(builder_of(first_script));
   ASSERT_TRUE(first) << first.error();
   // submit answers with the starting state. Without needs_package the job begins directly in
@@ -58,7 +59,7 @@
   EXPECT_EQ(first->phase, "exporting");
   EXPECT_EQ(first->percent, 0);
   EXPECT_EQ(jobs_.submit(builder_of(script(false))).error().code, "export_busy");
-  gate.open();
+  gate_.open();
   EXPECT_EQ(finished(jobs_).phase, "ready");
   auto second = jobs_.submit(builder_of(script(false)));
   ASSERT_TRUE(second) << second.error();
@@ -93,9 +94,8 @@
   // A finished job: accepted, nothing changes.
   ASSERT_TRUE(jobs_.cancel(first->id));
   EXPECT_EQ(jobs_.snapshot(), done);
-  Gate gate;
   auto running = script(false);
-  running.publishing = &gate;
+  running.publishing = &gate_;
   auto second = jobs_.submit(builder_of(running));
   ASSERT_TRUE(second);
   // An earlier job's id is unknown as soon as another job has replaced it, so a late cancel cannot
@@ -207,16 +207,15 @@
 }
 
 TEST_F(ExportJobsTest, DirectCancelledWhilePreparingOffersNoRetry) {
-  Gate preparing;
   auto made = script(true);
   made.needs_package = true;
-  made.preparing = &preparing;
+  made.preparing = &gate_;
   auto submitted = jobs_.submit(builder_of(made));
   ASSERT_TRUE(submitted);
   EXPECT_EQ(submitted->phase, "preparing");
   // Cancelling only after the job has reached this stage makes sure that the package is really
   // being prepared, not still waiting to start.
-  preparing.wait_reached();
+  gate_.wait_reached();
   ASSERT_TRUE(jobs_.cancel(submitted->id));
   auto done = finished(jobs_);
   EXPECT_EQ(done.phase, "cancelled");
@@ -225,15 +224,14 @@
 }
 
 TEST_F(ExportJobsTest, DirectCancelledAfterPreparingOffersARetry) {
-  Gate publishing;
   auto made = script(true);
   made.needs_package = true;
-  made.publishing = &publishing;
+  made.publishing = &gate_;
   auto submitted = jobs_.submit(builder_of(made));
   ASSERT_TRUE(submitted);
   // By now the package is built, so the phase and the 25 percent are settled and can be checked
   // without a race.
-  publishing.wait_reached();
+  gate_.wait_reached();
   EXPECT_EQ(jobs_.snapshot()->phase, "exporting");
   EXPECT_EQ(jobs_.snapshot()->percent, 25);
   ASSERT_TRUE(jobs_.cancel(submitted->id));
@@ -245,12 +243,30 @@
   EXPECT_EQ(done.percent, 25);
 }
 
+// The fixture relies on this when a test returns early: destroying the runner cancels its job and
+// waits for the export thread, so nothing uses the gate afterwards.
+TEST_F(ExportJobsTest, DestroyingTheRunnerEndsAJobHeldAtTheGate) {
+  std::weak_ptr<int> work_left;
+  {
+    ExportJobs runner;
+    auto made = script(false);
+    made.publishing = &gate_;
+    // The callback is never called, since the script reports no progress. It only keeps the marker
+    // alive for as long as the job's work exists.
+    auto marker = std::make_shared<int>(0);
+    work_left = marker;
+    made.observe = [marker] { (void)marker; };
+    ASSERT_TRUE(runner.submit(builder_of(made)));
+    gate_.wait_reached();
+  }
+  EXPECT_TRUE(work_left.expired());
+}
+
 TEST_F(ExportJobsTest, ShutdownCancelsTheRunningJobAndClosesTheRunner) {
-  Gate gate;
   auto made = script(false);
-  made.publishing = &gate;
+  made.publishing = &gate_;
   ASSERT_TRUE(jobs_.submit(builder_of(made)));
-  gate.wait_reached();
+  gate_.wait_reached();
   jobs_.shutdown();
   // Read without finished in between: shutdown has to return only after the running job has ended,
   // or this could still show "exporting".
